The live view benchmark takes any text as its streaming time. "ten" silently becomes 0 seconds and "5,5" becomes 5, so the run reports figures for a duration nobody asked for. An unusable duration should end the run at once with a usage message and exit code 1.

The duration comes from `std::atof(argv[1])`, which has no way to report a failed conversion. It returns 0.0 for text that does not start with a number, and it ignores whatever follows a number it could read. So "ten" gives `seconds` the value 0.0, and "5,5" gives 5.0. Nothing next to that line checks the result, and the program goes straight on to set up Qt. The per-second figures are probably divided by the measured wall time, so a run of 0 seconds most likely prints infinite, undefined or meaningless rates instead of an error.

I read the argument with `std::strtod` and its end pointer, because that distinguishes a real zero from unreadable text and also shows trailing characters. Clamping a bad value to the default of 10 seconds would be shorter, but it would again measure something other than what was asked. The check belongs at the top of `main`, before the `QApplication` exists, so that a typing mistake does not cost a camera start. The header already describes the argument as optional seconds, so a run without it keeps 10.0.

The range needs care as well. The duration is turned into a whole number of milliseconds for an `int` wait, so I accept only values from 1 millisecond up to the largest `int` of milliseconds. This excludes zero, negative numbers and fractions that would truncate to no wait at all, as well as values whose conversion to `int` would overflow. Both comparisons must hold for a value to pass, so a NaN, which `strtod` can read, is refused too. One visible difference is that "10s", which counts as 10 today, is now refused. I accept that, because the same leniency turns "1m" into one second.

With the new lines "ten" and "5,5" both make `streamSeconds` return 0.0, and `main` prints the usage line to stderr and returns 1. "2.5" still gives 2.5, and "0.001" is the shortest duration accepted. A check should pin down those four inputs, "0", "-3" and "nan" as refusals, and the default when no argument is given.

@@ -18,6 +18,7 @@
 #include <ctime>
 #include <dirent.h>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <sstream>
 #include <string>
@@ -47,6 +48,18 @@
         return QObject::eventFilter(watched, event);
     }
 };
+
+// The streaming time given on the command line, in seconds; 0 when the text is no plain number
+// or its milliseconds do not fit the wait (at least 1, at most the largest int).
+double streamSeconds(const char* text)
+{
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0')
+        return 0.0;
+    const double ms = value * 1000;
+    return ms >= 1.0 && ms <= double(std::numeric_limits<int>::max()) ? value : 0.0;
+}
 
 double threadSeconds()
 {
@@ -100,7 +113,11 @@
 
 int main(int argc, char** argv)
 {
-    const double seconds = argc > 1 ? std::atof(argv[1]) : 10.0;
+    const double seconds = argc > 1 ? streamSeconds(argv[1]) : 10.0;
+    if (seconds <= 0.0) {
+        std::fprintf(stderr, "usage: liveview_cpu [seconds] (a number from 0.001, default 10)\n");
+        return 1;
+    }
     if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QCoreApplication::setOrganizationName(QStringLiteral("Quendel"));
